The texture creation and update cases mostly fill a whole subresource with a single value. They show which subresource the data reached, but not whether it is laid out correctly inside: rows written with a wrong pitch or in a wrong order read back the same. I want test data whose bytes differ by position. It should cover creation of non-square textures across their mips, in-place and remaking updates, region updates that are not square, and box copies spanning several rows. Bytes outside the written area must be checked too, as must a copy without a box. Existing checks must stay at least as strict.

The weakness starts in SubresourceBlocks. It fills block i with the value i + 1 from its first byte to its last, and the update case then asks all_bytes whether mip level mip holds only mip + 1. That comparison answers one question well, namely whether pointer number mip reached subresource number mip. It says nothing about where inside the subresource any byte ended up.

A concrete input shows the gap. The update case writes a 4 x 4 texture of 4-byte pixels, so mip 0 has four rows of 16 bytes. Suppose the manager passed a row pitch of 8 by mistake. Row 1 would then start at source byte 8 instead of 16, but both of those bytes are 1, so the whole level still reads back as 1 and the check passes.

With a pattern that counts upwards, source byte 8 of block 0 is 9 and source byte 16 is 17. The same mistake puts 9 at byte 16 of the read, where 17 is expected, and the case fails. With the correct pitch, the read is 1 to 64 in order. This is the difference I want.

I prefer to extend SubresourceBlocks rather than write a second pattern type next to it. A step argument fits its present rule: byte j of block i becomes i + 1 + j * step. With a step of 0 this is exactly the present fill, so making 0 the default keeps existing users of the struct on the data they have today. Those users have comments that explain their expected values, and these stay true.

An odd step is worth recommending in the comment, because multiplying by an odd number modulo 256 gives no repeats within 256 bytes. The blocks I need are at most 128 bytes, so a step of 1 is enough and keeps the expected values easy to work out by hand. Patterns still start at 1 for block 0, so the existing remark about not mistaking block 0 for a zeroed texture holds.

The blocks are all as large as the top level, while smaller mips read only the beginning of theirs. A comparison therefore needs the first size bytes of a block, and a small member function, head, can return them. Comparing two vectors with EXPECT_EQ also compares their sizes, so the guard against an empty read that all_bytes provides is not lost when I replace it. On a mismatch, GoogleTest also prints the bytes, which helps more than a bare false.

In the update case, both the in-place write and the remake with two mips use the same source blocks, so both comparisons have to change together. After the remake, the present check looks at mip 1 only. Mip 0 should hold the first block as well, since that block is what the update supplies for it, so I also compare mip 0 there.

For creation I add a non-square case, in both orientations. An 8 x 4 texture has mips of 8 x 4, 4 x 2 and 2 x 1 pixels, and a 4 x 8 one has 4 x 8, 2 x 4 and 1 x 2. At 4 bytes a pixel both chains take 128, 32 and 8 bytes, 168 in total. The loop over the two shapes can therefore share its expected sizes.

Those equal sizes hide a trap. If width and height were swapped on the way to the device, tightly packed data would go in and come out in the same linear order, and even position-dependent bytes would match. So the case also has to read Width and Height from the texture's description. The bytes then catch a wrong pitch, and the description catches swapped dimensions.

Region updates need the same care, plus a background that is not zero, so that damage to surrounding pixels is distinguishable from a cleared texture. I create an 8 x 4 texture with two mips from counting blocks and write a region of 3 x 2 pixels at (4,1). Its rows are 12 bytes long and start at byte 48 and byte 80. The new pixels are numbered from 0xc0, and since mip 0 holds only 1 to 128, a written byte can never pass for an untouched one.

A second region, one pixel wide and two high, goes into mip 1 and ends at that level's right and bottom edges. It covers the opposite shape, and the pitch there is 16 bytes instead of 32, so a pitch taken from the top level would show. After each write I compare both levels, which confirms that the other level keeps its bytes.

For copies I want a box with several rows. A box from (1,1) to (3,4), exclusive at the far side, is two pixels wide and three high. In an R8 source 8 pixels wide holding 1 to 32, it selects 10, 11, 18, 19, 26 and 27. Copied to (5,0), these land at bytes 5, 6, 13, 14, 21 and 22. The destination is filled with 0xee, a value the source does not contain, so the rest of the image is checked by the same comparison, and the source is read again to show that it is unchanged.

The same case can then copy without a box. The render context documents that without a region the whole source is copied, and the manager's copy_resource takes the box as a pointer, so null is probably how that request arrives. With equal sizes and a destination point of zero, the destination should become identical to the source. I keep both textures at one mip, because I would have to check what a null box means for a longer chain before expecting anything of it.

The region and copy cases both need an expected image with a few rows laid over a background. Writing that loop in each case would repeat the index arithmetic, so a small helper, put_rows, takes the image pitch, the starting byte and the row size. It is independent of the code under test, and each case still states its offsets openly. The expected layouts assume tightly packed sources and reads. The tests already rely on that for sizes, and the render context describes region data as width x height pixels in the texture's format. I have not run the cases, so they still have to be run on each device the fixture covers.

@@ -19,21 +19,39 @@
 
 using test::texture_header;
 
-// One distinct byte pattern per subresource: every byte of block i is i + 1.
+// One distinct byte pattern per subresource: byte j of block i is i + 1 + j * step, modulo 256.
+// With the default step of 0 every byte of block i is i + 1, which tells the subresources apart but
+// not the places inside one. An odd step gives each byte of a block of up to 256 bytes a value of
+// its own, so rows written with a wrong pitch or in a wrong order show.
 struct SubresourceBlocks {
     // The storage has its full size before the loop takes addresses, so no later growth moves the
     // buffers the pointers refer to. Patterns start at 1, so block 0 can't be mistaken for a
     // zeroed texture.
-    SubresourceBlocks(u32 count, u32 bytes) : storage(count, std::vector<u8>(bytes))
+    SubresourceBlocks(u32 count, u32 bytes, u32 step = 0) : storage(count, std::vector<u8>(bytes))
     {
         for (u32 i = 0; i < count; ++i) {
-            std::fill(storage[i].begin(), storage[i].end(), u8(i + 1));
+            for (u32 j = 0; j < bytes; ++j)
+                storage[i][j] = u8(i + 1 + j * step);
             pointers.push_back(storage[i].data());
         }
+    }
+    // The first `size` bytes of a block: what a level of that size takes from it. `size` is at most
+    // the block's own size.
+    std::vector<u8> head(u32 block, u32 size) const
+    {
+        return std::vector<u8>(storage[block].begin(), storage[block].begin() + size);
     }
     std::vector<std::vector<u8>> storage;
     std::vector<const void *> pointers;
 };
+
+// Lays tightly packed rows of `row_size` bytes over an image whose own rows are `pitch` bytes long.
+// The first row goes to byte `at`, each further one a pitch later; the rest of the image stays.
+void put_rows(std::vector<u8> &image, u32 pitch, u32 at, const std::vector<u8> &rows, u32 row_size)
+{
+    for (u32 from = 0; from < rows.size(); from += row_size, at += pitch)
+        std::copy_n(rows.begin() + from, row_size, image.begin() + at);
+}
 
 // The size is compared first because all_of over an empty vector is true: a read that returned
 // nothing would otherwise pass.
@@ -81,6 +99,30 @@
     EXPECT_FALSE(shared.view.owned());
     // Two views from texture 0 plus the single shared one from texture 1.
     EXPECT_EQ(b.counts(CpuObjectKind::shader_resource_view).live, 3u);
+}
+
+TEST_P(D3DTextureCreatorTest, non_square_data_keeps_its_dimensions_and_its_rows_on_every_mip)
+{
+    test::ResourceBench b;
+    SubresourceBlocks mips(3, 128, 1);
+    // 8 x 4, 4 x 2 and 2 x 1 pixels, then the same turned on its side. At 4 bytes a pixel both
+    // chains take 128, 32 and 8 bytes.
+    const u32 shapes[2][2] = {{8, 4}, {4, 8}};
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 width = shapes[i][0], height = shapes[i][1];
+        b.create(texture_header(i, PIXEL_FORMAT_R8G8B8A8, TEXTURE_2D, width, height, 1, 3), &mips.pointers);
+        TextureRecord &r = *b.manager->texture(i);
+        ASSERT_NE(r.texture, nullptr);
+        EXPECT_EQ(r.byte_size, 128u + 32 + 8);
+        // Tightly packed bytes read back alike when width and height are swapped, so the
+        // dimensions need a check of their own.
+        D3D11_TEXTURE2D_DESC td{};
+        static_cast<ID3D11Texture2D *>(r.texture->resource())->GetDesc(&td);
+        EXPECT_EQ(td.Width, width);
+        EXPECT_EQ(td.Height, height);
+        for (u32 mip = 0; mip < 3; ++mip)
+            EXPECT_EQ(b.read(i, mip), mips.head(mip, 128u >> (2 * mip))) << width << " x " << height << " " << mip;
+    }
 }
 
 TEST_P(D3DTextureCreatorTest, cube_and_volume_data_land_in_their_subresources)
@@ -189,7 +231,7 @@
     auto header = texture_header(0, PIXEL_FORMAT_R8G8B8A8, TEXTURE_2D, 4, 4, 1, 3);
     b.create(header);
     ID3D11Resource *before = b.manager->texture(0)->texture->resource();
-    SubresourceBlocks mips(3, 64);
+    SubresourceBlocks mips(3, 64, 1);
     Array<const void *> data(b.memory);
     for (const void *p : mips.pointers)
         data.push_back(p);
@@ -198,7 +240,7 @@
     // existing texture.
     EXPECT_EQ(b.manager->texture(0)->texture->resource(), before);
     for (u32 mip = 0; mip < 3; ++mip)
-        EXPECT_TRUE(all_bytes(b.read(0, mip), u8(mip + 1), 64u >> (2 * mip)));
+        EXPECT_EQ(b.read(0, mip), mips.head(mip, 64u >> (2 * mip))) << mip;
 
     // The header now says two mips while the stored texture has three, which forces the remake.
     // One pointer is popped so that the count fits the new chain and the update isn't refused for
@@ -210,7 +252,8 @@
     D3D11_TEXTURE2D_DESC td{};
     static_cast<ID3D11Texture2D *>(remade.texture->resource())->GetDesc(&td);
     EXPECT_EQ(td.MipLevels, 2u);
-    EXPECT_TRUE(all_bytes(b.read(0, 1), 2, 16));
+    EXPECT_EQ(b.read(0, 0), mips.head(0, 64));
+    EXPECT_EQ(b.read(0, 1), mips.head(1, 16));
     // The replaced texture must have been released, leaving only the new one alive.
     EXPECT_EQ(b.counts(CpuObjectKind::texture2d).live, 1u);
 
@@ -258,6 +301,34 @@
     // Subresource 2 is the same mip of slice 0; it would hold the pixels if the slice were left
     // out of the index.
     EXPECT_TRUE(all_bytes(b.read(0, 2), 0, 64));
+}
+
+TEST_P(D3DTextureCreatorTest, non_square_regions_land_row_by_row_and_leave_the_other_bytes)
+{
+    test::ResourceBench b;
+    ID3D11DeviceContext *c = b.device.immediate_context();
+    auto header = texture_header(0, PIXEL_FORMAT_R8G8B8A8, TEXTURE_2D, 8, 4, 1, 2);
+    SubresourceBlocks mips(2, 128, 1);
+    b.create(header, &mips.pointers);
+    // 3 x 2 pixels are two rows of 12 bytes. They are numbered from 0xc0, while mip 0 holds 1 to
+    // 128, so a written byte never passes for an untouched one.
+    std::vector<u8> pixels(3 * 2 * 4);
+    std::iota(pixels.begin(), pixels.end(), u8(0xc0));
+    b.manager->update_texture_region(c, header, {0, 0, 0}, {4, 1, 0}, {3, 2, 0}, pixels.data());
+    // A row of mip 0 is 32 bytes long, so pixel (4,1) starts at byte 32 + 4 * 4.
+    std::vector<u8> mip0 = mips.head(0, 128);
+    put_rows(mip0, 32, 32 + 4 * 4, pixels, 12);
+    EXPECT_EQ(b.read(0, 0), mip0);
+    EXPECT_EQ(b.read(0, 1), mips.head(1, 32));
+
+    // One pixel wide and two high, ending at the right and bottom edges of the 4 x 2 pixels of
+    // mip 1. Rows are 16 bytes long there.
+    std::vector<u8> column(pixels.begin(), pixels.begin() + 8);
+    b.manager->update_texture_region(c, header, {0, 0, 1}, {3, 0, 0}, {1, 2, 0}, column.data());
+    std::vector<u8> mip1 = mips.head(1, 32);
+    put_rows(mip1, 16, 3 * 4, column, 4);
+    EXPECT_EQ(b.read(0, 1), mip1);
+    EXPECT_EQ(b.read(0, 0), mip0);
 }
 
 TEST_P(D3DTextureCreatorTest, copies_move_a_source_box_to_the_destination_point_between_textures_only)
@@ -290,5 +361,31 @@
     EXPECT_EQ(b.read(0, 0), expected);
 }
 
+TEST_P(D3DTextureCreatorTest, a_copied_box_of_several_rows_keeps_its_shape_and_no_box_copies_the_whole_source)
+{
+    test::ResourceBench b;
+    ID3D11DeviceContext *c = b.device.immediate_context();
+    // The source holds 1 to 32, so 0xee marks the destination bytes that no copy has reached.
+    SubresourceBlocks source(1, 32, 1);
+    std::vector<u8> background(32, 0xee);
+    std::vector<const void *> one = {background.data()};
+    b.create(texture_header(0, PIXEL_FORMAT_R8, TEXTURE_2D, 8, 4, 1, 1), &one);
+    b.create(texture_header(1, PIXEL_FORMAT_R8, TEXTURE_2D, 8, 4, 1, 1), &source.pointers);
+    // Two pixels wide and three high: bytes 9 and 10 of the source, then the pairs one and two
+    // rows of 8 further down.
+    const D3D11_BOX box{1, 1, 0, 3, 4, 1};
+    const u32 point[3] = {5, 0, 0};
+    b.manager->copy_resource(c, (HANDLE_TEXTURE << 24) | 0, (HANDLE_TEXTURE << 24) | 1, &box, point, 0, 0);
+    std::vector<u8> expected = background;
+    put_rows(expected, 8, 5, {10, 11, 18, 19, 26, 27}, 2);
+    EXPECT_EQ(b.read(0, 0), expected);
+    EXPECT_EQ(b.read(1, 0), source.head(0, 32));
+
+    // Without a box the whole source is copied, which replaces the last of the background.
+    const u32 corner[3] = {0, 0, 0};
+    b.manager->copy_resource(c, (HANDLE_TEXTURE << 24) | 0, (HANDLE_TEXTURE << 24) | 1, nullptr, corner, 0, 0);
+    EXPECT_EQ(b.read(0, 0), source.head(0, 32));
+}
+
 } // namespace
 } // namespace ironfern
